velmora-xu-query is lax about its arguments and vague when it rejects them. UNIT 257 is silently sent as 1 and a non-number as 0, so a check can query the wrong control without knowing. A LENGTH such as 16abc passes as 16. Leaving out LENGTH or HEX is reported as an unknown query, and bad length or hex data gives no cause. UNIT, SELECTOR and LENGTH should be accepted only as whole decimal numbers in range, and each rejection should say on standard error what was wrong, still with exit 2. Valid commands must behave as before.

This tool exists so that a check can send one raw control query without the project's code, which makes its own honesty the main requirement. Today UNIT and SELECTOR go through atoi and a cast to unsigned char. The comment above those two assignments admits the result: unit 257 becomes 1 and a non-number becomes 0. The query then goes out to a unit that nobody asked for, and whatever comes back looks like an answer to the command that was typed.

LENGTH has a milder form of the same problem. A negative or non-numeric value is caught by the later check on length, but atoi stops at the first character it does not understand, so 16abc is taken as 16 without complaint. When the later check does fire, it prints only "bad length", with neither the value nor the permitted range.

The other messages mislead or say too little. The get_cur and set_cur branches both require argc == 6, so a get_cur without LENGTH falls through to the last else and is reported as "unknown query get_cur", although the query is perfectly well known. Bad hex data yields one fixed sentence for three different causes, which the comment there already lists: an odd final digit, a non-hex pair, or data past 4096 bytes. An empty HEX is reported as a bad length, which points at an argument that set_cur does not have.

For the numbers I want one small helper, parse_number, that uses strtol in base 10, insists that the text is consumed to its end, and compares the value with a minimum and a maximum. Unit, selector and length differ only in their name and bounds, so three separate checks in main would repeat the same logic. Keeping atoi and merely testing its result against 255 would catch 257, but it could not tell the word abc from a genuine 0. Base 10 also matters: with base 0, strtol would read 010 as octal 8, while atoi reads it as 10 today.

I do not need to look at errno after strtol. On overflow it returns LONG_MAX or LONG_MIN, and both lie outside every range that main passes, so the ordinary bounds comparison rejects them. The range for unit and selector is 0 to 255, which is what an unsigned char holds. I deliberately keep 0 valid, because a check may want to see how the driver answers a unit or selector of 0, and the tool should not decide that on its behalf.

Take UNIT 257 as an example. Under the present code the cast leaves query.unit at 1 and the program carries on. With the helper, it prints "velmora-xu-query: bad unit '257': must be 0 to 255" and returns 2 before any query kind is considered. With UNIT abc, the present code carries on with unit 0, and the new code prints "velmora-xu-query: bad unit 'abc': not a decimal number". For get_cur with a LENGTH of 5000, the bare "bad length" becomes "bad length '5000': must be 1 to 4096".

For HEX, the state after the loop already holds the cause. Each stored pair advances hex by two, so when something is left over, hex stands at the first pair that was not stored. If length has reached sizeof data, the input is too long. Otherwise the offending character is hex[0] if hex_digit rejects it, and hex[1] if not. When that second character is the terminating zero, the digits simply do not pair up. So 0x0a, a likely slip, now gives "character 2 is not a hexadecimal digit", and 0a1 gives "odd number of digits", where both give the same fixed sentence today. I print a position and not the character itself, because a lone byte of a multibyte character would print as garbage.

The order of those tests matters. The length test must come first, because input past the buffer may consist entirely of valid digits, and then neither of the other two messages would be true. Testing hex[0] before looking for the terminator also matters: a single trailing g is a bad digit first, and calling it an odd count would send the user looking for the wrong mistake.

Once LENGTH is held to 1 to 4096 where it is parsed, the shared length check after the branches has only the empty HEX left to catch. I move that case into the set_cur branch with its own message and drop the shared check. This is safe because get_len uses the fixed size 2, get_info probably uses 1 in every case, and the hex loop is bounded by the buffer according to its comment. The cast to unsigned short for query.size therefore still receives a value between 1 and 4096.

Compatibility needs some care. Standard output is probably what the end-to-end checks read, so I leave the bytes, "ok" and "error ERRNO NAME" results alone and write all new text to standard error with exit 2, as rejections do now. The phrases "bad length" and "bad hexadecimal data" remain at the start of their messages, except that an empty HEX moves from the first to the second. Trailing characters after a number, including a space, are now refused, and that is intended. The header comment should mention exit 2 as well.

A test needs no camera for any of this, since every rejection happens before the device is opened. It should pin down exit 2 and the message for units 256, -1 and abc, lengths 0, 4097 and 16abc, a missing LENGTH or HEX, and HEX values that are empty, odd, non-hex and one byte too long. It should also confirm that 0, 255 and a length of 4096 get past the parsing, for instance by naming a device that does not exist and expecting exit 1.

@@ -1,6 +1,7 @@
 /* velmora-xu-query: one raw UVCIOC_CTRL_QUERY on a video node, for checks without the project's code.
  * usage: velmora-xu-query DEVICE UNIT SELECTOR get_len|get_info|get_cur LENGTH|set_cur HEX
- * Prints the bytes read as hexadecimal, "ok" for set_cur, or "error ERRNO NAME" (exit 1). */
+ * Prints the bytes read as hexadecimal, "ok" for set_cur, or "error ERRNO NAME" (exit 1).
+ * Rejected arguments are explained on standard error instead, and nothing is sent (exit 2). */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/usb/video.h>
@@ -24,11 +25,31 @@
     return -1;
 }
 
+/* Reads text as a whole decimal number from min to max into *value and returns 0. Otherwise it
+   explains the problem on standard error, calling the argument by name, and returns -1. */
+static int parse_number(const char* name, const char* text, long min, long max, long* value)
+{
+    char* end;
+
+    *value = strtol(text, &end, 10);
+    if (end == text || *end) {
+        fprintf(stderr, "velmora-xu-query: bad %s '%s': not a decimal number\n", name, text);
+        return -1;
+    }
+    /* On overflow strtol returns LONG_MIN or LONG_MAX, which is outside every range used here. */
+    if (*value < min || *value > max) {
+        fprintf(stderr, "velmora-xu-query: bad %s '%s': must be %ld to %ld\n", name, text, min, max);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     unsigned char data[4096];
     struct uvc_xu_control_query query;
     size_t length = 0;
+    long number;
     int fd;
 
     if (argc < 5) {
@@ -38,9 +59,11 @@
     }
     memset(&query, 0, sizeof query);
     memset(data, 0, sizeof data);
-    /* atoi's result is cast to unsigned char, so unit 257 becomes 1 and a non-number becomes 0. */
-    query.unit = (unsigned char)atoi(argv[2]);
-    query.selector = (unsigned char)atoi(argv[3]);
+    /* Both fields are one byte wide. 0 is let through, so that the driver can judge it. */
+    if (parse_number("unit", argv[2], 0, 255, &number) != 0) return 2;
+    query.unit = (unsigned char)number;
+    if (parse_number("selector", argv[3], 0, 255, &number) != 0) return 2;
+    query.selector = (unsigned char)number;
     if (strcmp(argv[4], "get_len") == 0) {
         query.query = UVC_GET_LEN;
         length = 2;
@@ -49,9 +72,8 @@
         length = 1;
     } else if (strcmp(argv[4], "get_cur") == 0 && argc == 6) {
         query.query = UVC_GET_CUR;
-        /* A negative or non-numeric LENGTH gives a huge size or 0, and the length check below
-           rejects either. */
-        length = (size_t)atoi(argv[5]);
+        if (parse_number("length", argv[5], 1, (long)sizeof data, &number) != 0) return 2;
+        length = (size_t)number;
     } else if (strcmp(argv[4], "set_cur") == 0 && argc == 6) {
         const char* hex = argv[5];
         query.query = UVC_SET_CUR;
@@ -62,19 +84,34 @@
             data[length++] = (unsigned char)(high * 16 + low);
             hex += 2;
         }
-        /* Anything left over, such as an odd final digit, a non-hex pair or data past 4096 bytes,
-           rejects the whole command. */
+        /* Anything left over rejects the whole command. hex stands at the first pair that was not
+           stored: data past 4096 bytes, an odd final digit or a pair with a non-hex character. */
         if (*hex) {
-            fprintf(stderr, "velmora-xu-query: bad hexadecimal data\n");
+            const char* bad = hex_digit(hex[0]) < 0 ? hex : hex + 1;
+            if (length == sizeof data) {
+                fprintf(stderr, "velmora-xu-query: bad hexadecimal data: longer than %zu bytes\n",
+                        sizeof data);
+            } else if (*bad == '\0') {
+                fprintf(stderr, "velmora-xu-query: bad hexadecimal data: odd number of digits\n");
+            } else {
+                fprintf(stderr,
+                        "velmora-xu-query: bad hexadecimal data: character %zu is not a hexadecimal digit\n",
+                        (size_t)(bad - argv[5]) + 1);
+            }
             return 2;
         }
+        if (length == 0) {
+            fprintf(stderr, "velmora-xu-query: bad hexadecimal data: empty\n");
+            return 2;
+        }
+    } else if (strcmp(argv[4], "get_cur") == 0) {
+        fprintf(stderr, "velmora-xu-query: get_cur needs exactly one LENGTH\n");
+        return 2;
+    } else if (strcmp(argv[4], "set_cur") == 0) {
+        fprintf(stderr, "velmora-xu-query: set_cur needs exactly one HEX\n");
+        return 2;
     } else {
         fprintf(stderr, "velmora-xu-query: unknown query %s\n", argv[4]);
-        return 2;
-    }
-    /* This also catches an empty set_cur string. */
-    if (length == 0 || length > sizeof data) {
-        fprintf(stderr, "velmora-xu-query: bad length\n");
         return 2;
     }
     query.size = (unsigned short)length;
